The settings tests check the administrator's lock after a typing slip with `exam` only, and the bad-value test never looks at `hints` or `exam`. A mistake in how one of the other settings is read, fixed or defaulted could therefore pass unnoticed. Since a school relies on each setting separately, please have the tests hold all six to the same rules: the user can set it, a system file fixes it without touching the others, and a bad system value fixes it at its default. With no files present, all six should be unlocked defaults. Existing checks must stay as strict.

`ABadValueInASystemFileStillFixesTheKey` writes `exam=ture` to the second system file and `exam=true` to the user's file. It then expects one problem, the value false and `locked` set. That is a good check of an important promise, but it is made for one key of six. The promise itself, as `Settings.h` states it, is about any key: a bad value in a system file still fixes the key at its default, so that a slip never hands the key to the user.

The six settings are separate members of `Settings` with three value types: `bool`, `int` and `std::string`. The reader therefore probably has some code for each key or at least for each type, and this is where a slip can sit in one key and spare the rest. A lock forgotten on `examMinutes`, or `dataFolder` assigned to the wrong member, would not disturb a test that only uses `exam`.

The bad-value table has a related gap. After each case it checks `keepSessions`, `examMinutes`, `handInFolder` and `dataFolder`, but it says nothing about `hints` and `exam`. I add a bad line for each of those two keys, and I check their defaults, true and false, next to the others. The comment there lists the defaults that stand, so it has to name these two as well.

The obstacle to going over all keys in a loop is the difference in types. I could write six blocks of assertions per test, but that is long, and the next key would easily be forgotten in one of them. A table of member pointers would need one table per type. The simplest common form is text, because text is also what the files contain.

So I introduce `byKey`, which turns a `Settings` into a map from the key's name to its value as text, its source and its lock. Booleans become `true` or `false`, and the minutes go through `std::to_string`. The conversion lives in the test and reads the public members directly. I prefer this to parsing the output of `describeSettings`, because a fault in the printed text would then look like a fault in the reader.

Beside it stands `kKeys`, with three sample values for each key: one that the administrator fixes, the user's own value, and one that is not taken. The user's own value always differs from the default. This matters for the bad-value test: if the user's file said `hints=true`, a lock that failed to hold would still leave the value true, and only the `locked` flag could reveal it.

The administrator's value in turn differs from the user's. For a boolean this means that it equals the default, since there are only two values. That is not a weakness here, because the test also checks that the source is the system file and that the key is locked. A reader that ignored the system file would show the user's value, and one that dropped both files would show an empty source.

The fixture gets two small helpers. One writes a user file with all six own values, and the other checks that all keys except a named one still hold those values, come from the user's file and are unlocked. Checking the remaining five keys is what shows that fixing one key is confined to that key. A test that looks only at the fixed key cannot detect a lock applied to the whole group.

The new test, `EachKeyIsFixedByItself`, first reads the user's file alone and expects all six own values. Then it fixes one key at a time in the first system file. Take `examMinutes`: the system file says 30 and the user's file says 200, so I expect 30, the system file as source, and the lock, while `hints` stays false from the user's file. It also looks for the matching line in `describeSettings`, since an administrator reads that output to confirm a fix.

The rewritten bad-value test runs the same loop with the second system file, as today. With `examMinutes=0` there and 200 in the user's file, the expected result is one problem, the value 90, and the lock. The present test never writes that pair, so a reader that let 200 through would still pass it. In the new loop the comparison of 200 with 90 fails and the message names the key. The `exam=ture` case remains one of the six.

In that test the expected default comes from `byKey(Settings{})` instead of a literal. Alone this would be slightly weaker, because a changed default in the header would change both sides. The bad-value table makes up for that, since it now states all six defaults as literals. I also expect the problem to name the system file and line 2, which follows from the documented `FILE: line N:` form and the two-line file that the test writes.

I leave one thing unasserted: the `source` of a key that is fixed by a bad value. The header says that the source is empty when the default stands, and it also says that such a key is locked by a system file. Either reading could be defended for this case, so a test should not settle it in passing. The value and the lock are promised clearly, and those are what the test pins.

The test for missing files checks today only that there are no problems. I have it also go through the six keys and expect the default value, an empty source and no lock. That is the baseline for the other tests: if a key were locked or had a source with no file present, the later checks would be hard to interpret. The part about a folder in the file's place stays as it is.

Rewriting a file within a loop is safe, because `write` opens a fresh `std::ofstream`, which truncates, and the stream closes at the end of the statement. The system file therefore holds only the current key in each round. The helpers use `std::string` and `std::vector` directly, so I include both headers explicitly. Everything stays within the test, so no caller of the settings code notices anything.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,6 +17,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One setting with its value as text, so that a test can go over the keys whatever their types.
+struct Seen {
+    std::string value;
+    std::string source;
+    bool locked;
+};
+
+std::map<std::string, Seen> byKey(const Settings& s) {
+    const auto flag = [](const Setting<bool>& b) { return Seen{b.value ? "true" : "false", b.source, b.locked}; };
+    const auto folder = [](const Setting<std::string>& f) { return Seen{f.value, f.source, f.locked}; };
+    return {
+        {"keepSessions", flag(s.keepSessions)},
+        {"hints", flag(s.hints)},
+        {"handInFolder", folder(s.handInFolder)},
+        {"exam", flag(s.exam)},
+        {"examMinutes", Seen{std::to_string(s.examMinutes.value), s.examMinutes.source, s.examMinutes.locked}},
+        {"dataFolder", folder(s.dataFolder)},
+    };
+}
+
+// Sample values for each key. The user's own value is never the default, and the administrator's
+// differs from the user's, so that a mix-up of the two shows.
+struct Key {
+    std::string name;
+    std::string fixed;  // by the administrator
+    std::string own;    // in the user's file
+    std::string bad;    // not taken
+};
+
+const std::vector<Key> kKeys{
+    {"keepSessions", "true", "false", "maybe"},
+    {"hints", "true", "false", "maybe"},
+    {"handInFolder", "/srv/class", "/srv/own", "relative/dir"},
+    {"exam", "false", "true", "ture"},
+    {"examMinutes", "30", "200", "0"},
+    {"dataFolder", "/srv/class-data", "/srv/own-data", "relative/dir"},
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -36,6 +76,20 @@
         // The temporary stream is flushed and closed at the end of the statement, before
         // readSettings opens the file.
         std::ofstream(path) << text;
+    }
+    void writeOwnValues() {
+        std::string text = "[General]\n";
+        for (const Key& k : kKeys) text += k.name + "=" + k.own + "\n";
+        write(files.user, text);
+    }
+    // The keys other than `but` hold the user's own values and are not fixed.
+    void expectOwnValuesBut(const std::string& but, const std::map<std::string, Seen>& seen) {
+        for (const Key& k : kKeys) {
+            if (k.name == but) continue;
+            EXPECT_EQ(seen.at(k.name).value, k.own) << k.name << " beside " << but;
+            EXPECT_EQ(seen.at(k.name).source, files.user) << k.name << " beside " << but;
+            EXPECT_FALSE(seen.at(k.name).locked) << k.name << " beside " << but;
+        }
     }
     fs::path dir;
     SettingsFiles files;
@@ -81,6 +135,8 @@
     };
     const std::vector<Case> cases{
         {"keepSessions=maybe", "keepSessions=maybe is not taken (true or false)"},
+        {"hints=maybe", "hints=maybe"},
+        {"exam=ture", "exam=ture"},
         {"examMinutes=0", "examMinutes=0 is not taken (whole minutes from 1 to 1440)"},
         {"examMinutes=1441", "examMinutes=1441"},
         {"examMinutes=-5", "examMinutes=-5"},
@@ -98,24 +154,53 @@
         ASSERT_EQ(s.problems.size(), 1u) << c.line;
         EXPECT_NE(s.problems[0].find(files.user + ": line 2: "), std::string::npos) << s.problems[0];
         EXPECT_NE(s.problems[0].find(c.named), std::string::npos) << s.problems[0];
-        // The defaults that stand are keepSessions true, 90 exam minutes and empty folders;
-        // examMinutes accepts only 1 to 1440.
+        // The defaults that stand are keepSessions and hints true, exam false, 90 exam minutes and
+        // empty folders; examMinutes accepts only 1 to 1440.
         EXPECT_TRUE(s.keepSessions.value);
+        EXPECT_TRUE(s.hints.value);
+        EXPECT_FALSE(s.exam.value);
         EXPECT_EQ(s.examMinutes.value, 90);
         EXPECT_EQ(s.handInFolder.value, "");
         EXPECT_EQ(s.dataFolder.value, "");
     }
 }
 
-// The bad value is reported and the default false stays, but the key is still fixed, so the user's
-// "exam=true" is ignored.
+// The user can set each key, and fixing one of them in a system file leaves the others to the user.
+TEST_F(SettingsTest, EachKeyIsFixedByItself) {
+    writeOwnValues();
+    const Settings own = readSettings(files);
+    EXPECT_TRUE(own.problems.empty()) << own.problems.front();
+    expectOwnValuesBut("", byKey(own));
+    for (const Key& k : kKeys) {
+        write(files.system[0], "[General]\n" + k.name + "=" + k.fixed + "\n");
+        const Settings s = readSettings(files);
+        EXPECT_TRUE(s.problems.empty()) << s.problems.front();
+        const auto seen = byKey(s);
+        EXPECT_EQ(seen.at(k.name).value, k.fixed) << k.name;
+        EXPECT_EQ(seen.at(k.name).source, files.system[0]) << k.name;
+        EXPECT_TRUE(seen.at(k.name).locked) << k.name;
+        expectOwnValuesBut(k.name, seen);
+        const std::string line = k.name + "=" + k.fixed + "\t(" + files.system[0] + ", fixed by the administrator)\n";
+        const std::string shown = describeSettings(s);
+        EXPECT_NE(shown.find(line), std::string::npos) << shown;
+    }
+}
+
+// The bad value is reported and the default stays, but the key is still fixed, so the user's own
+// value for it is ignored; the other keys remain the user's.
 TEST_F(SettingsTest, ABadValueInASystemFileStillFixesTheKey) {
-    write(files.system[1], "[General]\nexam=ture\n");
-    write(files.user, "[General]\nexam=true\n");
-    const Settings s = readSettings(files);
-    ASSERT_EQ(s.problems.size(), 1u);
-    EXPECT_FALSE(s.exam.value);
-    EXPECT_TRUE(s.exam.locked);
+    const auto defaults = byKey(Settings{});
+    writeOwnValues();
+    for (const Key& k : kKeys) {
+        write(files.system[1], "[General]\n" + k.name + "=" + k.bad + "\n");
+        const Settings s = readSettings(files);
+        ASSERT_EQ(s.problems.size(), 1u) << k.name;
+        EXPECT_NE(s.problems[0].find(files.system[1] + ": line 2: "), std::string::npos) << s.problems[0];
+        const auto seen = byKey(s);
+        EXPECT_EQ(seen.at(k.name).value, defaults.at(k.name).value) << k.name;
+        EXPECT_TRUE(seen.at(k.name).locked) << k.name;
+        expectOwnValuesBut(k.name, seen);
+    }
 }
 
 TEST_F(SettingsTest, ValuesAsTheFilesWriteThem) {
@@ -133,7 +218,14 @@
 }
 
 TEST_F(SettingsTest, MissingFilesAreNoProblemButUnreadableOnesAre) {
-    EXPECT_TRUE(readSettings(files).problems.empty());
+    const Settings none = readSettings(files);
+    EXPECT_TRUE(none.problems.empty()) << none.problems.front();
+    const auto defaults = byKey(Settings{});
+    for (const auto& [name, setting] : byKey(none)) {
+        EXPECT_EQ(setting.value, defaults.at(name).value) << name;
+        EXPECT_EQ(setting.source, "") << name;
+        EXPECT_FALSE(setting.locked) << name;
+    }
     fs::create_directories(files.user);  // a folder in the file's place
     const Settings s = readSettings(files);
     // The superuser may be able to open what others cannot, so the check is skipped only when
